The GNOME Shell extension tests confirm that the extension and the program use the same names, but not that those names are usable. If both sides took up the same malformed D-Bus name, object path, property name or extension uuid, the tests would still pass, although the session bus could refuse the name or the script could fail to parse. Please have the tests also fail when one of these shared names is malformed, and show that the new checks really do turn down bad names. The names in use today must keep passing.

The opening comment promises two things: that the extension and the program agree on its names, and that the metadata is loadable by the shells it names. The first promise concerns agreement only. In the metadata test, the uuid check is an EXPECT_EQ between the value in metadata.json and ext::kUuid, so it holds for any text as long as both sides carry the same text. The check on the script probably works the same way, by looking for fragments built from the program's constants.

That leaves a gap when a name is changed on both sides at once, which is how a careful rename is made. Suppose the interface became "org.example.Full-Screen" in the header and in the script. The two would agree, yet the D-Bus specification allows no hyphen in an interface name, so the interface would be unusable. The full-screen report would then probably be missing at run time, with the tests still green.

The uuid shows the same thing in the metadata test. If both metadata.json and ext::kUuid said "full screen@example", the present EXPECT_EQ would pass, and the non-empty checks on name and description would not notice either. With the new line, HasForm compares ext::kUuid with kUuidForm, finds a space that the character class does not allow, and returns false. Because the EXPECT_EQ beside it already ties the metadata to the constant, checking the constant is enough to cover both.

I want one pattern per kind of name, because the rules really differ. A well-known bus name may contain hyphens, while an interface name may not. Both need at least two elements separated by dots, and no element may begin with a digit. An object path uses slashes, allows digits at the start of an element, and must not end in a slash. One loose pattern for all of them would accept a hyphen in the interface name, which is the easiest mistake to make when a bus name is copied. kObjectPathForm also refuses the bare root path; that path is legal in D-Bus, but it would be a poor choice for an object that belongs to one extension.

The property name needs a different justification. D-Bus is less strict about property names than about interface names, but the script exposes the property through a getter of the same name, so the name has to be a plain identifier in JavaScript as well. kPropertyForm therefore allows letters, digits and underscores, with no digit first. "Full-Screen" fails it, and so does "Full.Screen". JavaScript would also accept a dollar sign, but the D-Bus side has no use for one, so I leave it out.

I could ask a D-Bus library to validate the names, but that would probably bring a new link dependency into a test that so far needs only file reading and JSON. QRegularExpression belongs to Qt Core, like the JSON classes used here, so it costs one include. Connecting to a real session bus would be worse still, since a build machine may not have one. Static checks on the constants run anywhere and point straight at the faulty name.

Anchoring deserves care. A plain match would find a valid stretch inside a bad name, so "org.example.Full-Screen" would satisfy the interface pattern through its beginning. HasForm therefore wraps each pattern between \A and \z. I prefer \z to a dollar sign because the dollar sign also matches before a final newline, and a name with a stray newline should fail. The group inside the wrapper keeps the anchors correct even if a later pattern contains an alternation.

Length is a separate rule: D-Bus limits bus and interface names to 255 characters. I would rather state it as an EXPECT_LE on each of the two names than hide it in a lookahead, because the failure then prints the actual length. Object paths have no such limit of their own, so they get none here. The constants in the header are far shorter than 255 characters and fit their patterns, so the checks pass with the program as it stands.

Finally, the patterns need a test of their own, since a pattern that accepts everything would make the positive checks worthless. The refusal cases should pin the distinctions that matter: a single-element bus name, an element starting with a digit, an empty element, a hyphen in the interface name and in the object path, a trailing slash, and a uuid without its at sign. An invalid regular expression matches nothing, so it would slip through the refusals but fail the positive checks, and the two tests cover each other. The opening comment and the one above the metadata test should mention the form of the names too, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The shipped GNOME Shell extension and the program agree on its names, and
-// its metadata is one that the shells it names will load.
+// its metadata is one that the shells it names will load. The names are also
+// well formed, since two sides can agree on a name that D-Bus refuses.
 #include "platform/linux/session/gnome_shell_extension.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QString>
+
+#include <string_view>
 
 namespace ext = gnome_shell_extension;
 
@@ -25,7 +29,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The uuid must equal the program's constant, and name and description must be non-empty. A
+// The form each kind of name must have as a whole. D-Bus allows a hyphen in a bus name but not in
+// an interface name or an object path, and no element of a dotted name may begin with a digit.
+constexpr const char* kBusNameForm = "[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+";
+constexpr const char* kInterfaceForm = "[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+";
+constexpr const char* kObjectPathForm = "(/[A-Za-z0-9_]+)+";
+// The script has a getter of the property's name, so the name must be a plain identifier.
+constexpr const char* kPropertyForm = "[A-Za-z_][A-Za-z0-9_]*";
+// An extension's uuid has two parts joined by an at sign.
+constexpr const char* kUuidForm = "[A-Za-z0-9._-]+@[A-Za-z0-9._-]+";
+
+// The anchors make the form cover the whole name, a trailing newline included.
+bool HasForm(const char* name, const char* form) {
+  const QRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(QString::fromLatin1(form)));
+  return whole.match(QString::fromUtf8(name)).hasMatch();
+}
+
+// The uuid must equal the program's constant and have a uuid's form, and name and description must
+// be non-empty. A
 // missing key reads as an empty string through toString.
 TEST(GnomeShellExtension, MetadataNamesTheProgramsUuidAndTheShellsItKeepsTo) {
   QJsonParseError error{};
@@ -33,6 +54,7 @@
   ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   const QJsonObject root = metadata.object();
   EXPECT_EQ(root.value("uuid").toString().toStdString(), ext::kUuid);
+  EXPECT_TRUE(HasForm(ext::kUuid, kUuidForm)) << ext::kUuid;
   EXPECT_FALSE(root.value("name").toString().isEmpty());
   EXPECT_FALSE(root.value("description").toString().isEmpty());
   // The extension is written in the form of GNOME Shell 43 and 44; from 45
@@ -65,6 +87,32 @@
   }
 }
 
+TEST(GnomeShellExtension, BusNamesAreWellFormed) {
+  EXPECT_TRUE(HasForm(ext::kBusName, kBusNameForm)) << ext::kBusName;
+  EXPECT_TRUE(HasForm(ext::kObjectPath, kObjectPathForm)) << ext::kObjectPath;
+  EXPECT_TRUE(HasForm(ext::kInterface, kInterfaceForm)) << ext::kInterface;
+  EXPECT_TRUE(HasForm(ext::kFullScreenProperty, kPropertyForm)) << ext::kFullScreenProperty;
+  // D-Bus limits bus and interface names to 255 characters, but not object paths.
+  EXPECT_LE(std::string_view(ext::kBusName).size(), 255u);
+  EXPECT_LE(std::string_view(ext::kInterface).size(), 255u);
+}
+
+// The checks of form are worth something only if the forms refuse malformed names.
+TEST(GnomeShellExtension, NameFormsRefuseMalformedNames) {
+  struct Case {
+    const char* name;
+    const char* form;
+  };
+  for (const Case& c :
+       {Case{"FullScreen", kBusNameForm}, Case{"org.example.2Screen", kBusNameForm},
+        Case{"org..FullScreen", kBusNameForm}, Case{"org.example.Full-Screen", kInterfaceForm},
+        Case{"/org/example/Full-Screen", kObjectPathForm}, Case{"/org/example/", kObjectPathForm},
+        Case{"Full-Screen", kPropertyForm}, Case{"Full.Screen", kPropertyForm},
+        Case{"full-screen", kUuidForm}, Case{"full screen@example", kUuidForm}}) {
+    EXPECT_FALSE(HasForm(c.name, c.form)) << c.name << " has the form " << c.form;
+  }
+}
+
 // The arguments are the XDG_CURRENT_DESKTOP and WAYLAND_DISPLAY values.
 TEST(GnomeShellExtension, OnlyGnomeOnWaylandNeedsIt) {
   struct Case {
